The lettering code in `textMask2x`, `textDistance` and `paintChrome` repeats itself. The centring arithmetic is written once per axis, the distance, coverage, bevel height and shadow fields are filled by hand-written pixel loops, and the distance past the outline is worked out separately for the glow and the rim. A correction to one copy can easily miss its twin. Please simplify this so that each of these calculations is stated once. The masks, distances, height field and painted pixels must stay bit-for-bit the same, and the public functions must keep their signatures.

The repetition here comes in three forms. `textMask2x` computes an ink centre and a rounded shift for x, then does the same for y with other variable names. `textDistance` and `paintChrome` each declare a `Field`, open a y loop and an x loop, and assign one value per pixel. Finally, `paintChrome` evaluates `d - style.outlineWidth` once inside the glow exponent and again for the outline's coverage.

None of this is a wrong result today. The cost lies in maintenance, because the centring formula has two details that are easy to break: the `+ 1` for inclusive ink bounds, and the floor of the value plus 0.5. If somebody adjusts one of them for x and overlooks y, the text drifts along a single axis, and nothing in the types or names would reveal it.

For centring I want a small file-local function, `centringOffset`, which takes the canvas centre and the first and last ink index. The same function serves columns and rows, since the two existing formulas differ only in their inputs. The comments on the inclusive bounds and on whole-pixel rounding move there with the arithmetic, so the explanation sits beside the one formula it describes.

A concrete case confirms the arithmetic. With `inkLeft` 10, `inkRight` 29 and `centreX` 160, the present lines give an `inkCx` of 20 and then the floor of 320 - 20 + 0.5, so `dx` is 300. `centringOffset(160, 10, 29)` performs the same operations in the same order and also returns 300. With `inkRight` 30 the centre is 20.5 and the floor is taken of exactly 300, so both forms again return 300.

For the fields I want a file-local template, `makeField`, which takes a width, a height and a callable, and stores the callable's result at each pixel. Its loops run row by row, exactly as the present ones do. A template parameter is enough, because the lambdas are passed directly and never stored. `std::function` would add an include and an indirect call per pixel without any benefit.

The loop in `textDistance` needs one more step, because it fills two fields at once and accumulates two sums over the same 2x2 block. Splitting it without a helper would duplicate the inner subsample loops, which is the opposite of the goal. I therefore add `blockSum`, which adds up the four subsamples of a 2x field under one canvas pixel. The distance field then scales the sum of `sd2` by 0.125, and the coverage field scales the sum of `mask2x` by 0.25.

The order of addition matters, because these are doubles and the pictures are meant to be reproducible; `det_math.h` promises the same bits on every machine. `blockSum` therefore starts from 0.0 and visits `sx` inside `sy`, just as the present accumulators do. Returning the sum and leaving the scale factor to the caller also keeps the single multiplication by 0.125, instead of a mean followed by a separate halving.

Take four signed distances of -3, -4, -4 and -5 mask pixels. The present loop accumulates -16 and stores -2 canvas pixels, and `blockSum` returns the same -16, which is multiplied by 0.125 to give -2. For a block with mask values 1, 1, 0 and 0, the sum is 2 in both forms and the coverage is 0.5. Separate passes cannot alter either value, because neither sum reads the other.

In `paintChrome` the bevel height and the unblurred shadow each become a single `makeField` call. Both fields stay non-const, since `boxBlur` modifies them in place immediately afterwards. The truncating casts for `ox` and `oy` stay as they are, so an offset of 3.7 still acts as 3, and `clampedAt` still handles reads that fall off the edge. For the default offsets of 3 and 4, the shadow at (10, 10) reads coverage at (7, 6) before and after.

The repeated subtraction gets a name, `pastOutline`, declared right after `d`. It has to be declared outside the `d > 0.0` branch, because the outline blend uses it for interior pixels too. With `d` at 11.5 and an outline width of 1.5 it is 10, so a glow radius of 10 gives an exponent of -1 and a strength of 0.5 gives about 0.18, as now. Negating the named value before the division is the same sequence of operations as the present expression.

I leave two nested loops alone. The glyph copy in `textMask2x` walks the text line's own pixels and writes them at shifted positions, so expressing it as a value per mask pixel would mean inverting the mapping for no gain in clarity. The compositing loop in `paintChrome` reads and rewrites canvas colours instead of filling a `Field`, so `makeField` does not fit it either.

The helpers belong in an unnamed namespace at the top of this source file, because nothing outside needs them and the header can then stay untouched. The credits picture, the logo layout and the drawing test call the public functions with the arguments they use now. The cost is one extra walk over the canvas-sized output in `textDistance`, plus a second small loop per block, which is probably negligible next to the distance transform itself.

Since no behaviour changes, a test should pin equality and not any new feature. The strongest check is to compare the doubles of `textMask2x`, both fields of `textDistance`, the returned height field and the canvas for a fixed string and style against values captured beforehand, without a tolerance. An ink span of odd width and one of even width would cover the rounding, and unequal x and y centres would expose swapped axes. An outline width other than the default would exercise `pastOutline` in both of its uses.

@@ -16,6 +16,37 @@
 #include "text_raster.h"
 
 namespace tolvarin::gen {
+
+namespace {
+
+// A width x height field holding value(x, y) at every pixel, filled row by row.
+template <typename PixelValue>
+Field makeField(int width, int height, PixelValue value) {
+  Field field(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) field.at(x, y) = value(x, y);
+  }
+  return field;
+}
+
+// Shift in 2x pixels that centres the ink columns (or rows) first..last on the canvas coordinate
+// `centre`. Ink bounds are inclusive, hence the +1. Rounds to a whole pixel so coverage is copied
+// without resampling; centre 160 with ink 10..29 (ink centre 20) gives 300.
+int centringOffset(double centre, int first, int last) {
+  const double inkCentre = (first + last + 1) * 0.5;
+  return static_cast<int>(std::floor(centre * 2.0 - inkCentre + 0.5));
+}
+
+// Sum of the 2x2 block of a 2x field that covers canvas pixel (x, y).
+double blockSum(const Field& field2x, int x, int y) {
+  double sum = 0.0;
+  for (int sy = 0; sy < 2; ++sy) {
+    for (int sx = 0; sx < 2; ++sx) sum += field2x.at(2 * x + sx, 2 * y + sy);
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Stops crowd around 0.5 (0.46, 0.50, 0.54), so the gradient changes sharply over a narrow band
 // there.
@@ -36,13 +67,8 @@
   // Size and tracking are doubled to match the 2x mask.
   const TextMask line = face.line(text, pixelSize * 2.0, tracking * 2.0, 4, scaleX);
   Field mask(canvasWidth * 2, canvasHeight * 2);
-  // Ink bounds are inclusive, hence the +1; inkLeft 10 and inkRight 29 give centre 20.
-  const double inkCx = (line.inkLeft + line.inkRight + 1) * 0.5;
-  const double inkCy = (line.inkTop + line.inkBottom + 1) * 0.5;
-  // Rounds to a whole-pixel offset so coverage is copied without resampling; centreX 160 with
-  // inkCx 20 gives dx = 300.
-  const int dx = static_cast<int>(std::floor(centreX * 2.0 - inkCx + 0.5));
-  const int dy = static_cast<int>(std::floor(centreY * 2.0 - inkCy + 0.5));
+  const int dx = centringOffset(centreX, line.inkLeft, line.inkRight);
+  const int dy = centringOffset(centreY, line.inkTop, line.inkBottom);
   for (int y = 0; y < line.coverage.height(); ++y) {
     for (int x = 0; x < line.coverage.width(); ++x) {
       const int tx = x + dx;
@@ -61,23 +87,12 @@
   const int h = mask2x.height() / 2;
   // Signed distance in canvas pixels, averaged over the 2x2 block.
   const Field sd2 = signedDistance(mask2x, 0.5);
-  TextDistance out{Field(w, h), Field(w, h)};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      double d = 0.0;
-      double c = 0.0;
-      for (int sy = 0; sy < 2; ++sy) {
-        for (int sx = 0; sx < 2; ++sx) {
-          d += sd2.at(2 * x + sx, 2 * y + sy);
-          c += mask2x.at(2 * x + sx, 2 * y + sy);
-        }
-      }
-      // Four subsamples at -4 mask pixels sum to -16, and * 0.125 gives -2 canvas pixels.
-      out.distance.at(x, y) = d * 0.125;  // mean of four, then half for 2x pixels
-      // Two inked subpixels out of four give coverage 0.5.
-      out.coverage.at(x, y) = c * 0.25;
-    }
-  }
+  TextDistance out;
+  // Mean of four, then half for 2x pixels: four subsamples at -4 mask pixels sum to -16, and
+  // * 0.125 gives -2 canvas pixels.
+  out.distance = makeField(w, h, [&](int x, int y) { return blockSum(sd2, x, y) * 0.125; });
+  // Two inked subpixels out of four give coverage 0.5.
+  out.coverage = makeField(w, h, [&](int x, int y) { return blockSum(mask2x, x, y) * 0.25; });
   return out;
 }
 
@@ -87,37 +102,34 @@
   const TextDistance text = textDistance(mask2x);
   const Field& sd = text.distance;
   const Field& cover = text.coverage;
-  Field height(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) height.at(x, y) = roundBevel(sd.at(x, y), style.bevelWidth);
-  }
+  Field height = makeField(
+      w, h, [&](int x, int y) { return roundBevel(sd.at(x, y), style.bevelWidth); });
   // One radius-1 pass softens steps in the height so neighbouring normals differ smoothly.
   boxBlur(height, 1, 1);
   // Shadow: the blurred coverage, shifted.
-  Field shadow(w, h);
   // The cast truncates toward zero, so an offset of 3.7 acts as 3.
   const int ox = static_cast<int>(style.shadowOffsetX);
   const int oy = static_cast<int>(style.shadowOffsetY);
-  for (int y = 0; y < h; ++y) {
-    // Reading at (x - ox, y - oy) moves the shadow right and down by the offset.
-    for (int x = 0; x < w; ++x) shadow.at(x, y) = cover.clampedAt(x - ox, y - oy);
-  }
+  // Reading at (x - ox, y - oy) moves the shadow right and down by the offset.
+  Field shadow = makeField(w, h, [&](int x, int y) { return cover.clampedAt(x - ox, y - oy); });
   boxBlur(shadow, style.shadowBlur, 3);
   const Vec3 light{style.lightX, style.lightY, 0.8};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       Rgb c = canvas.at(x, y);
       const double d = sd.at(x, y);
+      // Distance from the outer edge of the outline, negative on the outline and the letters.
+      const double pastOutline = d - style.outlineWidth;
       c = c * (1.0 - style.shadowStrength * shadow.at(x, y));
       if (d > 0.0) {
         // At d = outlineWidth the glow equals glowStrength and falls by e per glowRadius; strength
         // 0.5, radius 10, outline 1.5 and d = 11.5 give about 0.18. The min caps it nearer the
         // letters.
-        const double glow = style.glowStrength * detExp(-(d - style.outlineWidth) / style.glowRadius);
+        const double glow = style.glowStrength * detExp(-pastOutline / style.glowRadius);
         c = screen(clampRgb(c), clampRgb(style.glowColour * std::min(1.0, glow)));
       }
       // Outline: a rim of outlineWidth pixels around the letters.
-      blend(c, style.outlineColour, coverage(d - style.outlineWidth));
+      blend(c, style.outlineColour, coverage(pastOutline));
       const Vec3 n = normalAt(height, x, y, 6.0 * style.bevelWidth);
       Rgb metal = chrome(n, style.horizon) * (0.65 + 0.45 * diffuse(n, light));
       metal = metal + Rgb{1.0, 1.0, 1.0} * (0.8 * specular(n, light, 40.0));
